The startup tests exercise an interrupted start only in part. A broken connection is tried only with a remembered login, a refused one only without, and a window closed while online only while the terms are being requested. A member can meet any of these at another request or in the other kind of start.

Cover a broken connection and a closed window at each request the start makes, both with and without a remembered login, and a missing service in both kinds of start. The existing checks and row names should stay.

The start of the program has two forms. With a remembered login it asks for ValidateLogin, GetCategoryList, GetNotificationOptions, GetServiceTerms and GetCountryList, in that order, as the operations list in transportErrorEndsTheProgramWithCodeZero says. Without one there is nothing to validate, so it should begin at GetServiceTerms and go on to GetCountryList before it can offer a login. Three tests interrupt this sequence, and each of them looks at a different part of it.

transportErrorEndsTheProgramWithCodeZero calls remember() in every row, so its five rows all describe the start of a member who logged in before. A new member whose connection breaks at the terms or the countries is not covered there. That is the very first contact somebody has with the program, so a wrong exit code or a missing message box matters at least as much in that case.

withoutAServiceTheProgramSaysSoAndEnds has the opposite gap. It writes no settings before it starts the client, so the refused request is the first one of a start without a login. When a login is remembered, the refused request is ValidateLogin instead. The program could well treat a failed validation as a wrong password, and this test would not notice.

aWindowClosedDuringTheStartEndsTheProgram holds GetServiceTerms and closes the window while that request is waiting. The function name speaks of the start in general, but only its first request without a login is tried. With a remembered login the same close can fall on any of five requests, and the first three of them are never held here.

The cause is that the order of the requests is written down inside one test function and tied to the remembered login there. Another test that wants to stop at a given request would have to repeat the list, the loop that answers the earlier requests and the settings. So I want the knowledge of both starts in one place, and the tests should differ only in what they do at the chosen request.

I put this into two private helpers. addRequestsOfBothStarts() declares the columns remembered and which, and adds the seven rows: five with a remembered login and two without. prepareStart() remembers the login if the row asks for it, scripts the answer "1" for every request before which, and returns the complete list of operations for that kind of start. They are ordinary private functions and not slots, so QtTest does not run them as tests of their own.

prepareStart() returns the whole list and not just the part up to which. That way the transport test keeps its final comparison with operations.mid(0, which + 1) exactly as it is, and the comment above it with the example of 3 requests for which equal to 2 stays true. The step at which itself is left to the caller, because one test closes the connection there and the other holds the reply.

I considered a loop that builds the row names from the operation names. It would be shorter, but it would rename rows such as "login validation" and "alert options", which somebody may pass on the command line to run a single case. Written out, the five names stay, and the two new ones, "terms without a login" and "countries without a login", say what is different about them.

Take which equal to 1 as an example. Under the present lines the login is always remembered, so ValidateLogin is answered with "1", GetCategoryList has its connection closed, and the service must have seen exactly these two operations. The row "categories" still does precisely that. The new row "countries without a login" has which equal to 1 as well, but remembered is false. Here GetServiceTerms is answered with "1", GetCountryList is cut, and the expected operations are GetServiceTerms and GetCountryList.

For the closed window, take the row "alert options", with remembered true and which equal to 2. Today nothing corresponds to it, since the only script is one held GetServiceTerms. With the new lines ValidateLogin and GetCategoryList are answered, GetNotificationOptions is held, and the window is closed while that reply is outstanding. The present case survives as "terms without a login", so nothing that is tested now is lost. The body of the held reply changes from "terms" to "1", but it makes no difference because the test never calls release().

In the closed window test I also compare service.operations() with the expected part of the list once isHolding() is true and before the close. isHolding() only says that some request waits for release(). A request for the wrong operation would be recorded as a problem in the service, which this test does not read. The comparison makes sure that the row really closes the window at the request it names. I do it before the close because at that point the held request is certainly the last one, whatever the program does while it ends.

The test for the missing service needs no script, since no ScriptedService is running. Its data therefore has only the column remembered, with one row for each kind of start. The check for "refused" stays as it is, but I keep the text of the box in a variable so that a failure shows what the box said. I do not demand the full introductory text that the transport test compares, because this test has not claimed it so far and its purpose is the reason and the exit code 0.

Some of this rests on behaviour outside these functions. The rows without a login need a settings file that has gone after each row with one. QtTest calls cleanup() after every data row, and that function probably removes the file, which still has to be checked. I also expect that the program handles a close in the same way at each request, since all of them probably pass through one start sequence with one progress window. If one request behaves differently, a row fails under its own name, which is the information these tests should give.

The cost is time: the closed window test starts the real program seven times where it now starts once, the transport test seven times where it now starts five times, and the refused connection twice. Each start ends as soon as its check is done, and the waiting is bounded by the existing helpers, so I find that acceptable. The checks on the box text, on exit code 0, on isDone() and on the absence of CGConfBackend in the output apply to every row of their tests, so the new cases are held to the same standard as the old ones.

@@ -27,10 +27,12 @@
 
     void transportErrorEndsTheProgramWithCodeZero_data();
     void transportErrorEndsTheProgramWithCodeZero();
+    void withoutAServiceTheProgramSaysSoAndEnds_data();
     void withoutAServiceTheProgramSaysSoAndEnds();
     void withoutATemporaryFolderTheProgramSaysSoAndEnds();
     void withoutItsHttpLibraryTheProgramSaysSoAndEnds();
     void theLoginIsRememberedAcrossStarts();
+    void aWindowClosedDuringTheStartEndsTheProgram_data();
     void aWindowClosedDuringTheStartEndsTheProgram();
     void offlineAWindowClosedDuringTheStartEndsTheProgramAtOnce();
     void aStoppedConnectivityDaemonDoesNotHoldUpTheFirstWindow();
@@ -46,6 +48,13 @@
 private:
     QString settingsFile() const;
     void remember(const QString &userName, const QString &password) const;
+    /** Adds a row for each request of a start, with a remembered login and without one. */
+    static void addRequestsOfBothStarts();
+    /**
+     * Remembers a login if @p remembered, and has @p service answer every request before the one at
+     * @p which. Returns all requests of such a start; the step at @p which is left to the caller.
+     */
+    QList<QByteArray> prepareStart(ScriptedService &service, bool remembered, int which) const;
 
     StandInGConf m_gconf; // read by the programs that the other starts
     WholeSystem m_system;
@@ -83,37 +92,57 @@
     settings.setValue(QStringLiteral("UserData.%1/Password").arg(userName), password);
 }
 
+void tst_Startup::addRequestsOfBothStarts()
+{
+    // which is an index into the list that prepareStart() returns for the same value of
+    // remembered. It names the request at which the start is interrupted.
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<int>("which");
+    QTest::newRow("login validation") << true << 0;
+    QTest::newRow("categories") << true << 1;
+    QTest::newRow("alert options") << true << 2;
+    QTest::newRow("terms") << true << 3;
+    QTest::newRow("countries") << true << 4;
+    QTest::newRow("terms without a login") << false << 0;
+    QTest::newRow("countries without a login") << false << 1;
+}
+
+QList<QByteArray> tst_Startup::prepareStart(ScriptedService &service, bool remembered,
+                                            int which) const
+{
+    // The requests in the order a start is expected to make them. These two are made in any case.
+    QList<QByteArray> operations{"GetServiceTerms", "GetCountryList"};
+    if (remembered) {
+        // The remembered login makes the start begin with ValidateLogin without anybody typing.
+        remember(QStringLiteral("m1"), QStringLiteral("secret"));
+        const QList<QByteArray> ofAMember{"ValidateLogin", "GetCategoryList",
+                                          "GetNotificationOptions"};
+        operations = ofAMember + operations;
+    }
+    // Every request before which is answered with "1". For example, which 2 with a remembered
+    // login answers ValidateLogin and GetCategoryList, and GetNotificationOptions is next.
+    for (int request = 0; request < which; ++request)
+        service.expect(operations.at(request), "1");
+    return operations;
+}
+
 void tst_Startup::transportErrorEndsTheProgramWithCodeZero_data()
 {
-    // which is an index into the operations list in the test. It names the request whose
-    // connection is closed.
-    QTest::addColumn<int>("which");
-    QTest::newRow("login validation") << 0;
-    QTest::newRow("categories") << 1;
-    QTest::newRow("alert options") << 2;
-    QTest::newRow("terms") << 3;
-    QTest::newRow("countries") << 4;
+    addRequestsOfBothStarts();
 }
 
 void tst_Startup::transportErrorEndsTheProgramWithCodeZero()
 {
+    QFETCH(bool, remembered);
     QFETCH(int, which);
     ScriptedService service(nullptr, WholeSystem::servicePort());
-    // The requests in the order a start with a remembered login is expected to make them.
-    const QList<QByteArray> operations{"ValidateLogin", "GetCategoryList", "GetNotificationOptions",
-                                       "GetServiceTerms", "GetCountryList"};
-    // Every request before which is answered with "1", and the request at which gets its
-    // connection closed. For example, which 2 answers ValidateLogin and GetCategoryList, then cuts
-    // GetNotificationOptions.
-    for (int request = 0; request < which; ++request)
-        service.expect(operations.at(request), "1");
+    const QList<QByteArray> operations = prepareStart(service, remembered, which);
+    // The request at which gets its connection closed.
     ScriptedService::Step cut;
     cut.operation = operations.at(which);
     cut.then = ScriptedService::Close;
     service.expect(cut);
 
-    // The remembered login makes the start begin with ValidateLogin without anybody typing.
-    remember(QStringLiteral("m1"), QStringLiteral("secret"));
     QVERIFY2(m_system.client->start(), qPrintable(m_system.client->error()));
     const QString text = m_system.client->closeBox();
     QVERIFY2(text.startsWith(QStringLiteral("kavlor experienced an error contacting a server.\n"
@@ -127,12 +156,25 @@
     QVERIFY2(service.isDone(), service.report());
 }
 
+void tst_Startup::withoutAServiceTheProgramSaysSoAndEnds_data()
+{
+    // The refused request is the validation of the login where one is remembered, and the one for
+    // the terms where none is.
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("without a login") << false;
+    QTest::newRow("remembered login") << true;
+}
+
 void tst_Startup::withoutAServiceTheProgramSaysSoAndEnds()
 {
+    QFETCH(bool, remembered);
+    if (remembered)
+        remember(QStringLiteral("m1"), QStringLiteral("secret"));
     // No ScriptedService runs here, so nothing listens on the port and the box reports a refused
     // connection.
     QVERIFY2(m_system.client->start(), qPrintable(m_system.client->error()));
-    QVERIFY(m_system.client->closeBox().contains(QStringLiteral("refused")));
+    const QString told = m_system.client->closeBox();
+    QVERIFY2(told.contains(QStringLiteral("refused")), qPrintable(told));
     QCOMPARE(m_system.client->waitForEnd(), 0);
 }
 
@@ -191,16 +233,27 @@
     QCOMPARE(m_system.service.terminate(), 0);
 }
 
+void tst_Startup::aWindowClosedDuringTheStartEndsTheProgram_data()
+{
+    addRequestsOfBothStarts();
+}
+
 void tst_Startup::aWindowClosedDuringTheStartEndsTheProgram()
 {
+    QFETCH(bool, remembered);
+    QFETCH(int, which);
     ScriptedService service(nullptr, WholeSystem::servicePort());
-    // The terms request is held unanswered, so the close below falls in the middle of the start.
-    service.expectHeld("GetServiceTerms", "terms");
+    const QList<QByteArray> operations = prepareStart(service, remembered, which);
+    // The request at which is held unanswered, so the close below falls in the middle of the
+    // start.
+    service.expectHeld(operations.at(which), "1");
     QVERIFY2(m_system.client->start(), qPrintable(m_system.client->error()));
     // Waiting until the request is held shows the client really is inside its start before it is
     // closed.
     QTRY_VERIFY(service.isHolding());
-    QVERIFY(m_system.client->close());
+    // The held request is the one that the row names, and no other was left out before it.
+    QCOMPARE(service.operations(), operations.mid(0, which + 1));
+    QVERIFY2(m_system.client->close(), qPrintable(m_system.client->error()));
     // Online, nobody was asked how to connect.
     const QByteArray output = m_system.client->output();
     QVERIFY2(!output.contains("CGConfBackend"), output.constData());
